Checking and repairing UTF-8 does more work than it needs to on ordinary text. toUtf8Lossy decodes and copies its input one character at a time, even when the input is plain ASCII or already valid. isValidUtf8 and utf8Problem do skip ASCII, but only byte by byte. The three functions also each have their own loop for finding ill-formed sequences, so a later fix could reach one and miss the others. Make long ASCII stretches cheap in all three, stop toUtf8Lossy copying valid text piecemeal, and give them a single definition of where bad input starts. Results and message texts must stay exactly as they are.

Three functions here go through a whole text looking for ill-formed sequences: isValidUtf8, utf8Problem and toUtf8Lossy. The first two have almost the same loop. They call asciiRunEnd, decode one sequence, react if it is not well formed, and call asciiRunEnd again from the position after it. The third has a different loop with no ASCII skip. Its reaction to bad input differs from the others, but the question it asks of the text is the same.

toUtf8Lossy is the most wasteful of the three. For each character it calls decodeUtf8, and then it appends that character's bytes to out with a separate append call. A text of 20 ASCII bytes therefore costs 20 decodes and 20 one-byte appends, although the result equals the input. Callers use this function for things like socket paths, which are probably valid in nearly every case, so the common case is the one that pays for the repair machinery.

The ASCII skip in the two checking functions is cheaper than decoding, but it still tests one byte per iteration. Callers pass frame headers, URI text and protocol records through these checks, and such text is probably mostly ASCII. A test that covers eight bytes at once suits that input well.

The duplication matters to me as much as the speed. The header promises that every place that reads UTF-8 agrees on what counts as a character. decodeUtf8 delivers that for a single sequence, but the rule for moving from one sequence to the next is written out three times. If I only added an ASCII skip to toUtf8Lossy, I would have three nearly identical loops instead of two.

So I put the search in one helper, nextIllFormed, which takes a text and a starting position. It returns the position of the next ill-formed sequence together with the Utf8Sequence that the decoder reported, or nullopt when the rest of the text is well formed. Each of the three functions then keeps only its own reaction. isValidUtf8 asks whether the search found anything, utf8Problem words a message about the first find, and toUtf8Lossy repeats the search until it finds nothing more.

The helper returns the whole Utf8Sequence and not just a position, because its callers need more than the position. utf8Problem needs the status to choose between its two messages, and it needs the length for the invalid case. toUtf8Lossy needs the length to step over the bad bytes. Returning only the position would force both of them to decode the same bytes a second time.

For toUtf8Lossy this changes the unit of copying. Everything between pos and the next ill-formed sequence is known to be well formed, so it goes into out with one append, followed by U+FFFD, and pos moves past the bad bytes. After the last find, one more append copies the remainder. Each search resumes where the previous one stopped, so the total work stays linear even when bad bytes are frequent. The 20-byte ASCII text now needs no decode at all and a single append of 20 bytes.

For asciiRunEnd I load eight bytes into a std::uint64_t and test them against a mask with the top bit of each byte set. ASCII bytes have that bit clear and all other bytes have it set, so a zero result means eight ASCII bytes, and byte order does not affect the answer. When the result is not zero, I leave the word loop and let the existing byte loop find the exact position. Counting trailing zeros could locate the byte directly, but that would depend on byte order and would probably need a newer standard header, all to save at most seven cheap steps.

Two details of the word loop need care. The data pointer plus pos can have any alignment, so the load goes through std::memcpy and not through a cast pointer. The loop condition subtracts pos from text.size(), which would wrap around if pos were larger. The helper passes either its own starting position or the end of a decoded sequence, and a decoded sequence covers only bytes that are in the text, so pos is at most text.size().

As a first example, take the four bytes 61 62 E2 82, which end inside a three-byte character. Today utf8Problem skips to index 2, gets Truncated from the decoder and returns "incomplete utf-8 byte sequence from index 2". With the shared search it finds the same position and status, so it returns the same text. toUtf8Lossy today appends 61, then 62, then U+FFFD. Afterwards it appends 61 62 in one piece, then U+FFFD, and moves pos to 4. The next search starts at the end of the text and finds nothing, so the final append adds an empty view. Both versions give the five bytes 61 62 EF BF BD.

The second example is the word loop with the eight bytes 61 62 63 C3 A9 66 67 68. The present code steps over three ASCII bytes, decodes the two-byte character at index 3, and steps over three more. The new code loads all eight bytes and sees that the mask hits, so the byte loop moves to index 3 as before. After the decode, pos is 5 and only three bytes remain, so no word is loaded and the byte loop finishes at 8. The text is valid either way. If the first eight bytes were all ASCII, one load would replace eight comparisons.

There is a modest cost for text with few ASCII bytes. After each multi-byte character the search tries one word, which fails at once when another multi-byte character follows. That is one load and one test beside a full decode, and I accept it in return for one simple search. Inputs shorter than eight bytes never enter the word loop, so they behave as they do now.

utf8Problem loses its switch over the status. Once the search has returned something, only Invalid and Truncated are possible, so a single test for Truncated is enough and the other message covers the rest. I keep both strings character for character, because tests compare them directly and the frame reader acts on the returned problem. The file's opening comment also has to change, since it says that just the two checking functions jump over ASCII runs.

The existing tests already compare the repaired output with literal expectations and check it with simdjson's validator, so they guard the results well. What deserves extra coverage is the eight-byte boundary. A test should place a bad byte at every index from 0 to about 17 in an otherwise ASCII text and require the exact index in the message, along with a repaired text in which that byte alone has become U+FFFD. It should also start the view at an odd offset inside a larger buffer, and include a text whose last byte is ill formed, so that the final append of an empty remainder is exercised.

@@ -2,23 +2,61 @@
  * Decodes, checks, repairs, encodes and trims UTF-8. The functions that read text rest on
  * decodeUtf8, which looks at one sequence and reports its status, length and code point without
  * moving the position; callers advance by that length. It is at least 1 even for bad input, so
- * their loops end. The two checking functions also jump over ASCII runs between decodes. No state
- * is kept between calls.
+ * their loops end. The checking and repairing functions share one search for the next ill-formed
+ * sequence, which jumps over ASCII runs between decodes. No state is kept between calls.
  */
 #include "support/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kestal::support {
 namespace {
 
 using Status = Utf8Sequence::Status;
 
-// Where the text may skip the decoder: ASCII bytes are characters of their own.
+// The top bit of each of eight bytes. It is clear in ASCII bytes and set in all others, so a word
+// that has none of these bits is eight ASCII bytes, whatever the byte order.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// Where the text may skip the decoder: ASCII bytes are characters of their own. `pos` is at most
+// text.size(), so the subtraction below does not wrap.
 std::size_t asciiRunEnd(std::string_view text, std::size_t pos) noexcept {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than read through a cast pointer, which could be misaligned.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) {
+      break;
+    }
+    pos += sizeof(word);
+  }
+  // What is left is the tail of the text, or a word in which the run ends.
   // Where char is signed, bytes 80..FF are negative and would pass as ASCII without the cast.
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
     ++pos;
   }
   return pos;
+}
+
+// An ill-formed sequence: where it starts and what the decoder reported there.
+struct IllFormed {
+  std::size_t pos;
+  Utf8Sequence sequence;
+};
+
+// The first ill-formed sequence at or after `pos`, which must be at a character boundary and at
+// most text.size(); none if the rest of the text is well formed.
+std::optional<IllFormed> nextIllFormed(std::string_view text, std::size_t pos) noexcept {
+  pos = asciiRunEnd(text, pos);
+  while (pos < text.size()) {
+    const Utf8Sequence sequence = decodeUtf8(text, pos);
+    if (!sequence.wellFormed()) {
+      return IllFormed{pos, sequence};
+    }
+    pos = asciiRunEnd(text, pos + sequence.length);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -71,34 +109,19 @@
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
-  std::size_t pos = asciiRunEnd(text, 0);
-  while (pos < text.size()) {
-    const Utf8Sequence sequence = decodeUtf8(text, pos);
-    if (!sequence.wellFormed()) {
-      return false;
-    }
-    pos = asciiRunEnd(text, pos + sequence.length);
-  }
-  return true;
+  return !nextIllFormed(text, 0).has_value();
 }
 
 std::optional<std::string> utf8Problem(std::string_view text) {
-  std::size_t pos = asciiRunEnd(text, 0);
-  while (pos < text.size()) {
-    const Utf8Sequence sequence = decodeUtf8(text, pos);
-    switch (sequence.status) {
-    case Status::WellFormed:
-      break;
-    case Status::Invalid:
-      return "invalid utf-8 sequence of " + std::to_string(sequence.length) + " bytes from index " +
-             std::to_string(pos);
-    case Status::Truncated:
-      return "incomplete utf-8 byte sequence from index " + std::to_string(pos);
-    }
-    // Reached only after a well-formed sequence, since both other cases return.
-    pos = asciiRunEnd(text, pos + sequence.length);
+  const std::optional<IllFormed> bad = nextIllFormed(text, 0);
+  if (!bad) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  if (bad->sequence.status == Status::Truncated) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(bad->pos);
+  }
+  return "invalid utf-8 sequence of " + std::to_string(bad->sequence.length) +
+         " bytes from index " + std::to_string(bad->pos);
 }
 
 std::string toUtf8Lossy(std::string_view bytes) {
@@ -106,15 +129,13 @@
   // Just a starting size: a lone bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const Utf8Sequence sequence = decodeUtf8(bytes, pos);
-    if (sequence.wellFormed()) {
-      out.append(bytes, pos, sequence.length);
-    } else {
-      appendUtf8(out, kReplacementCharacter);
-    }
-    pos += sequence.length;
+  while (const std::optional<IllFormed> bad = nextIllFormed(bytes, pos)) {
+    // Everything before the ill-formed sequence is well formed and is copied in one piece.
+    out.append(bytes, pos, bad->pos - pos);
+    appendUtf8(out, kReplacementCharacter);
+    pos = bad->pos + bad->sequence.length;
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
